The poll test named PollTellsALostControllerOnceAndItsReturn covers only half of its name: the controller is unreachable for the whole run and never returns. A poll that stays on link errors after the controller answers again would still pass it. I want tests in which the controller starts answering while poll is running, for CSV rows, JSON lines and the live table, with the returned value showing up. Ctrl-C during an outage should be covered too, and the existing lost-controller test should check all three of its rows. People leave poll running unattended, so recovery matters.

The test PollTellsALostControllerOnceAndItsReturn makes a promise that its body does not keep. It routes UDP to a closed port, runs poll with `--count 3`, and checks exit code 2, three rows and a single line on standard error. Nothing ever opens that port, so the second half of the name, the return, is never exercised.

The consequence is easy to state. Suppose poll gave up on a controller after its first failure and then wrote RC_LINK_ERROR rows until it was stopped. The present test would accept that, because three RC_LINK_ERROR rows are exactly what it expects. For a command that is meant to keep running, recovering from an outage is arguably the behaviour that matters most here.

There is a smaller weakness in the same test: it looks only at `rows[2].result`. If the first row carried some other failure code, that comparison would not notice. Nothing listens on the port during any of the three rounds, so each row should read RC_LINK_ERROR, and a loop over the rows says so directly.

To bring a controller back I need something that starts listening on the routed port while poll is running. The simulator can do this: `Start` takes a host and a UDP port, and a default-constructed `finsim::Simulator` serves network 0, node 1 as a CS-series controller. The fixture's own `simulator_` is declared the same way, so the station that poll already reads should find the same node behind the new port.

The obvious alternative is `SetFaults` with `dropEvery` set to 1, cleared again later. I decide against it because a silently dropped request is a different failure from a closed port, and these lines establish RC_LINK_ERROR only for the closed port. Building on the closed port means the first half of each new test rests on an outcome that is already checked, and only the recovery is new.

Four new tests and the existing one need the same starting point, so a small fixture derived from `KelomrTest` is worth having. Its `SetUp` picks the closed port and routes to it, and `ControllerReturns` opens a second simulator on that port. Only the UDP transport is enabled, since the route uses nothing else. The existing test moves onto this fixture, and its name shrinks to what it really checks, namely that the loss is told once.

Order matters inside `ControllerReturns`. If the port opened first and DM 100 were written afterwards, poll could read a 0 in between and the value check would fail now and then. Writing the word before `Start` closes that window, so the first answered round already carries the value. The helper uses ASSERT macros, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the port cannot be bound.

With DM 100 at 18, the CSV test waits for RC_LINK_ERROR, lets the controller return, waits for RC_OK and sends SIGINT. The output should then be one or more RC_LINK_ERROR rows followed by RC_OK rows with the value "18". The present test, by contrast, ends with three RC_LINK_ERROR rows and no value to compare. I check both stretches row by row, so a relapse into link errors after the return also fails, and the loss must still be reported only once on standard error.

The other two outputs deserve their own runs, because a value reaches the user through different formatting in each. In JSON the first line should belong to round 1 with RC_LINK_ERROR, and the last should contain `"value":18,"result":"RC_OK"`. On a terminal I wait for "round 2" with nothing listening, which shows that the table keeps drawing, and then for "18 (0x0012)". I choose 18 because its hexadecimal form has no letters, so the test does not depend on upper or lower case.

Ctrl-C during an outage is a separate risk, because the signal can arrive while poll is waiting for an answer that will not come. That test requires the process to end within the limit, to exit by itself and not be killed by the signal, and to leave complete CSV rows. I leave the exit code unasserted in the runs that are stopped by a signal after a link error. Whether the signal or the earlier failure should decide that code is not settled by the checks around these tests, and I prefer not to fix it by accident.

Timing needs some care. The existing test uses `--timeout 10`, which is fine when no answer can arrive, but a busy machine could miss a 10 ms limit even with the simulator listening. That would produce a second loss and a false failure, so the runs with a returning controller use 200 ms. The tests wait for output and not for fixed sleeps, with the 20 s limit that the neighbouring tests use. A small race remains: another process could take the port between `ClosedPort` and `Start`, in which case the assertion prints `LastError()` and the cause is plain.

I also considered checking the message that poll probably writes when the controller comes back. Its wording does not follow from anything in these tests, and `-q` may suppress it, so I check the data rows, whose format is already established. The comment at the top of the file lists what the tests cover, so it should mention the lost and returning controller as well. No change to the program should be needed for any of this, although the recovery tests still have to be run against the built `kelomr` to confirm it.

@@ -1,6 +1,6 @@
 // kelomr poll and kelomr demo as a user meets them: CSV and JSON lines with
-// time stamps, the live table on a terminal, Ctrl-C, and the demo's
-// simulator and folder cleaned up after it.
+// time stamps, the live table on a terminal, Ctrl-C, a controller that is
+// lost and returns, and the demo's simulator and folder cleaned up after it.
 #include <signal.h>
 
 #include <cerrno>
@@ -69,6 +69,27 @@
     }
     return rows;
 }
+
+// A controller that does not answer when poll starts: nothing listens on the UDP port of its route
+// until ControllerReturns starts a simulator there.
+class KelomrLostControllerTest : public KelomrTest {
+  protected:
+    void SetUp() override {
+        KelomrTest::SetUp();
+        port_ = ClosedPort(false);
+        RouteTo("udp", port_);
+    }
+
+    // DM 100 is set before the port opens, so the first answer already carries the value.
+    void ControllerReturns(uint16_t value) {
+        returned_.SetTransports(true, false);
+        ASSERT_TRUE(returned_.WriteWords(0, 1, CS_DM, 100, &value, 1));
+        ASSERT_TRUE(returned_.Start("127.0.0.1", static_cast<uint16_t>(port_))) << returned_.LastError();
+    }
+
+    int port_ = 0;
+    finsim::Simulator returned_;
+};
 
 // The two rounds come out one after the other, each in command-line order, so with three tags row
 // 3 * round + i is tag i of that round; the float tag is expected to read as "10" from its two
@@ -176,16 +197,41 @@
     EXPECT_NE(twoOnALine.err.find("tags.txt:1: one tag a line"), std::string::npos) << twoOnALine.err;
 }
 
-TEST_F(KelomrTest, PollTellsALostControllerOnceAndItsReturn) {
-    // The UDP route points at a closed port, so every round's transfer fails.
-    RouteTo("udp", ClosedPort(false));
+TEST_F(KelomrLostControllerTest, PollTellsTheLossOnce) {
+    // The controller never returns here, so every round's transfer fails.
     RunOutcome run = Kelomr({"poll", "-q", "--count", "3", "--interval", "10", "--timeout", "10", "01DM00100"});
     EXPECT_EQ(run.exitCode, 2);
     std::vector<CsvRow> rows = CsvRows(run.out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].result, "RC_LINK_ERROR");
+    for (const CsvRow &row : rows) {
+        EXPECT_EQ(row.result, "RC_LINK_ERROR");
+    }
     // Three failing rounds give three CSV rows, but the link error is reported on standard error
     // just once.
+    EXPECT_EQ(LinesWith(run.err, "01DM00100: RC_LINK_ERROR").size(), 1u) << run.err;
+}
+
+TEST_F(KelomrLostControllerTest, PollReadsAgainAfterTheReturn) {
+    // 200 ms leaves a busy machine time to answer, so no second loss is seen after the return.
+    ChildRun poll(KelomrCommand({"poll", "-q", "--interval", "50", "--timeout", "200", "01DM00100"}), {});
+    ASSERT_TRUE(poll.WaitForOutput("RC_LINK_ERROR", 20s)) << poll.OutputSoFar();
+    ASSERT_NO_FATAL_FAILURE(ControllerReturns(18));
+    ASSERT_TRUE(poll.WaitForOutput("RC_OK", 20s)) << poll.OutputSoFar();
+    poll.Signal(SIGINT);
+    RunOutcome run = poll.Finish(20s);
+    EXPECT_FALSE(run.timedOut);
+    std::vector<CsvRow> rows = CsvRows(run.out);
+    // Link errors up to the return, then good rows only.
+    size_t i = 0;
+    for (; i < rows.size() && rows[i].result != "RC_OK"; ++i) {
+        EXPECT_EQ(rows[i].result, "RC_LINK_ERROR");
+    }
+    EXPECT_GT(i, 0u) << run.out;
+    ASSERT_LT(i, rows.size()) << run.out;
+    for (; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].result, "RC_OK");
+        EXPECT_EQ(rows[i].value, "18");
+    }
     EXPECT_EQ(LinesWith(run.err, "01DM00100: RC_LINK_ERROR").size(), 1u) << run.err;
 }
 
@@ -213,6 +259,20 @@
     }
 }
 
+TEST_F(KelomrLostControllerTest, JsonLinesShowTheLossAndTheReturn) {
+    ChildRun poll(KelomrCommand({"poll", "-q", "--interval", "50", "--timeout", "200", "--format", "json", "01DM00100"}),
+                  {});
+    ASSERT_TRUE(poll.WaitForOutput("RC_LINK_ERROR", 20s)) << poll.OutputSoFar();
+    ASSERT_NO_FATAL_FAILURE(ControllerReturns(18));
+    ASSERT_TRUE(poll.WaitForOutput("RC_OK", 20s)) << poll.OutputSoFar();
+    poll.Signal(SIGINT);
+    std::vector<std::string> lines = Lines(poll.Finish(20s).out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.front().find(R"("round":1,)"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find(R"("result":"RC_LINK_ERROR")"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find(R"("value":18,"result":"RC_OK")"), std::string::npos) << lines.back();
+}
+
 TEST_F(KelomrTest, CtrlCEndsAPollCleanly) {
     // Run as a child without a terminal, so the output is CSV; with no --count the poll only ends
     // on a signal.
@@ -228,6 +288,17 @@
     EXPECT_EQ(run.out.back(), '\n') << "the round in hand is finished";
     // Called only for its checks: every row written before the stop must still be a well-formed
     // CSV row.
+    CsvRows(run.out);
+}
+
+TEST_F(KelomrLostControllerTest, CtrlCEndsAPollDuringTheLoss) {
+    ChildRun poll(KelomrCommand({"poll", "-q", "--interval", "50", "--timeout", "200", "01DM00100"}), {});
+    ASSERT_TRUE(poll.WaitForOutput("RC_LINK_ERROR", 20s)) << poll.OutputSoFar();
+    poll.Signal(SIGINT);
+    RunOutcome run = poll.Finish(20s);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0) << "poll exits by itself";
+    EXPECT_EQ(run.out.back(), '\n');
     CsvRows(run.out);
 }
 
@@ -259,6 +330,20 @@
     EXPECT_NE(run.out.rfind("\x1b[?25h"), std::string::npos) << "the cursor comes back";
 }
 
+TEST_F(KelomrLostControllerTest, TheLiveTableShowsTheValueAfterTheReturn) {
+    RunSettings terminal;
+    terminal.terminal = true;
+    ChildRun poll(KelomrCommand({"poll", "--interval", "100", "--timeout", "200", "01DM00100"}), terminal);
+    // The table keeps being drawn while nothing answers.
+    ASSERT_TRUE(poll.WaitForOutput("round 2", 20s)) << poll.OutputSoFar();
+    ASSERT_NO_FATAL_FAILURE(ControllerReturns(18));
+    ASSERT_TRUE(poll.WaitForOutput("18 (0x0012)", 20s)) << poll.OutputSoFar();
+    poll.Signal(SIGTERM);
+    RunOutcome run = poll.Finish(20s);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.out.rfind("\x1b[?25h"), std::string::npos) << "the cursor comes back";
+}
+
 // Demo runs whose temporary folder is created under the test's own folder, so the test can check
 // that it was removed.
 class KelomrDemoTest : public KelomrTest {
